The renderer tests depart from the English formatting profile only in the half sign, so a decimal separator, date wording or list joining fixed to English would go unnoticed. Check that a renderer given another language's profile writes points, dates and lists by it.

KeepsItsLanguageAndProfile starts from profile::FormattingProfile::english(), and its comment concerns a single setting, the sign for a half, with 3/2 as the example. FormattingProfile also holds a decimal separator, a date pattern, month names, a list separator and two list patterns. While those keep their English values in a test, correct output cannot tell a renderer that reads its profile from one with the English forms written into its code. A catalog in another language would be the first to reveal the difference.

I want a second profile that departs from English in the remaining settings, and one message that uses POINTS, DATE and LIST together. Starting from english() and overwriting fields keeps the new function short and leaves the half sign to the test that already covers it. Extending that test instead would mix its point, that language and profile are kept, with a long list of formats. Only February needs a new month name, because it is the only month the new test formats.

Two lists are needed, because a list of two has its own pattern, while a longer one uses the separator and the general pattern. I give those two patterns different words, so that confusing one with the other also fails. The list of three holds points, a date and an integer, because render.hpp says that list elements are written as the profile says, and that path is probably separate from the POINTS and DATE functions. The surface is "diag", where texts are not isolated, so the expected string contains no direction characters.

With the English profile, Points{333, 1000} is written as 0.33 and the date 2026-02-01 as 1 February 2026. With the new profile, the same arguments have to give 0,33 and 1. Februar 2026. The list of a and b becomes "a / b", and the list of three becomes "0,33; 1. Februar 2026 oder 3". Comparing the whole message in one expectation pins down all of these together, and a failure prints the full text, which shows which part still has its English form.

@@ -40,6 +40,19 @@
     static const Renderer renderer =
         Renderer::make("en", kRenderCatalog, profile::FormattingProfile::english()).value();
     return renderer;
+}
+
+// Differs from the English profile in every setting but the half sign. Of the months only February
+// has another name, as no other month is formatted with this profile.
+profile::FormattingProfile german_profile() {
+    profile::FormattingProfile profile = profile::FormattingProfile::english();
+    profile.decimal_separator = ",";
+    profile.date_pattern = "%d. %B %Y";
+    profile.month_names[1] = "Februar";
+    profile.list_separator = "; ";
+    profile.list_pattern = "{0} oder {1}";
+    profile.two_item_list_pattern = "{0} / {1}";
+    return profile;
 }
 
 // Fluent identifiers cannot hold a dot but may hold a hyphen, which is therefore kept. Each dot is
@@ -163,6 +176,19 @@
     EXPECT_TRUE(twice.error().starts_with("resource errors: line 3: ")) << twice.error();
 }
 
+TEST(RendererMake, WritesPointsDatesAndListsByItsProfile) {
+    auto renderer = Renderer::make("de", "m = { POINTS($p) } | { DATE($d) } | { LIST($two) } | { LIST($three) }",
+                                   german_profile());
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    const Arguments arguments = {{"p", Points{333, 1000}},
+                                 {"d", Date{"2026-02-01"}},
+                                 {"two", List{{Text{"a"}, Text{"b"}}}},
+                                 {"three", List{{Points{333, 1000}, Date{"2026-02-01"}, Integer{3}}}}};
+    auto parts = renderer.value().format("m", arguments, "diag");
+    ASSERT_TRUE(parts.ok()) << parts.error().display();
+    EXPECT_EQ(markup::plain_text(parts.value()), "0,33 | 1. Februar 2026 | a / b | 0,33; 1. Februar 2026 oder 3");
+}
+
 TEST(RendererMake, KeepsItsLanguageAndProfile) {
     profile::FormattingProfile profile = profile::FormattingProfile::english();
     // With this sign 3/2 is written as "1" followed by " 1/2"; the English profile would give the
